Some replay viewer cases would pass for a viewer that behaves wrongly. The case for resuming with a step due shows a frame before it pauses again, so a viewer that kept the step would go unnoticed. Rests come only in 5 ms portions, so the 17 ms step length is checked only to within a few milliseconds. States in the middle of an event line are not looked at, and no title is checked while a step is due. Make these cases catch such mistakes and keep every existing check. The viewer itself should not change.

The cases in VIEWER_CASES each play a line of events into a fresh replay_viewer_state and compare the result with the expected values. The comments beside the cases say what each one is meant to prove. When I compare some of those comments with what the events can show, the two do not match, so the fault lies in the test and not in the viewer.

The clearest example is the pair about resuming. The case " . " carries the comment that resuming drops the step due, and it expects holding() to be false. But holding() is defined as paused, with no step due and not leaving. After the second Space the replay is not paused, so holding() is false whether or not the step was dropped. The case proves that the replay resumes, and nothing about the step.

The next case, " . F ", is meant to close that gap by pausing again, but the frame in the middle spoils it. Suppose a viewer kept the step on resuming. After " . " it would have steps_due at 1, the F would then use that step up through frame_shown(), and the last Space would find steps_due at 0. The expected true for holding() would come out anyway, so the mistake would stay hidden.

Taking the frame away makes the difference show. With " . " (Space, full stop, Space, Space), a viewer that drops the step ends paused with steps_due at 0 and holds. A viewer that keeps it ends paused with steps_due at 1, does not hold, and fails the check. I keep " . F " as well, because a frame between resuming and pausing is still a valid path, and I reword the two comments so that each says what its case shows.

The second weakness is the length of a step in rests. REPLAY_STEP_REST_MS is 17, but the only rest event is 'r', which rests 5 ms. The existing cases therefore see 15 ms, which must not end the step, and 20 ms, which must. Any limit from 16 to 20 would pass both of them. A step that was one or two milliseconds too long would not be noticed.

A finer event solves this. I add 'm' for a rest of 1 ms, so " .rrrm" makes 16 ms and " .rrrmm" makes 17 ms. The first must leave the step due and the second must end it. The header says that a step lets this many milliseconds of rests pass, so I read 17 ms as the point where the step is done. Changing 'r' itself to another length would be worse, because the existing cases and their comments count in fives.

Rests have two more properties that deserve a case. With two steps due, 20 ms of rests should end one step and leave the other, and 40 ms should end both. I deliberately avoid totals such as 35 ms for two steps. At that point the answer depends on whether the milliseconds beyond 17 carry over into the next step, and the header does not settle that. Rests taken before the step must not count either, so "rrrr .rrr" has to be still in its step after 15 ms.

The third weakness is that only the last state of each line is compared. For " .F.F" the check sees that the game holds at the end, but not that it held after the first frame and went on after the second full stop. One could write every prefix as its own row with all its flags, but that would be long and hard to read. Instead I want a compact record of the whole line.

So I describe each state by one letter: 'L' for leaving, 'H' for held, 'S' for paused with a step due, and 'P' for playing. The order of the tests follows the definitions: leaving comes first because it overrides the wait, then holding(), and then paused() separates a step from play. The line " .F.F" then has to read "HSHSH", and " ..FF" has to read "HSSSH", where the fourth letter shows that one frame ends only one of the two steps.

To build such a string, the events must be played one at a time into the same state. The switch sits inside the loop of after() today, so I move it into a function that plays a single event, and after() becomes a loop around it. The alternative is to call after() on every prefix of the line, which leaves the helper alone but starts again from a fresh state for each letter. Following one state is closer to how the viewer is really used, and an unknown event is still reported with the same text.

The string comparison also covers a mistake in the table itself. If an expected string has too many or too few letters, EXPECT_EQ on the two strings fails and prints both, so no separate length check is needed. A row such as " .  .F" with "HSPHSH" is useful here, because it shows the dropped step, the renewed hold and a fresh step in a single line.

The title has a similar gap. The title cases that pause do so with Space as the last event, so paused() and holding() are both true in them. A replay_title that asked holding() would pass, and yet it would drop "paused at frame" from the title for the length of every step. With the events " ." the replay is paused but not holding, and the title should still read "(paused at frame 2519)". The header asks for the frames while the replay is paused, which is the state during a step as well. I add the same situation at double speed, and a case that resumes and must lose the bracket again.

Speed keys during a step are the last point. The case " ++" shows that changing the speed leaves the pause alone, but there is no step due in it. With " .+" the step must stay due at speed "2", and the following frame must end it. This matters because press() handles both kinds of key, and a change to one branch could disturb the other.

All the expected values follow from the header's description of the viewer or from the checks that already stand, so the cases should pass with the viewer as it is. No existing expectation is removed or loosened. What I rely on without having it spelled out is the exact comparison at 17 ms, which is probably greater than or equal. If the 17 ms case failed, the header's wording and the code would disagree, and that would be worth knowing.

@@ -12,23 +12,29 @@
 
 namespace {
 
-// Plays a line of events into a fresh state: ' ' pause, '.' step, '+'
-// faster, '-' slower, 'E' Escape, 'F' a frame shown, 'r' a rest of 5 ms.
+// Plays one event into a state: ' ' pause, '.' step, '+' faster, '-' slower,
+// 'E' Escape, 'F' a frame shown, 'r' a rest of 5 ms, 'm' a rest of 1 ms.
+void play_event(replay_viewer_state &state, char event)
+{
+    switch (event) {
+    case ' ': state.press(viewer_key::pause); break;
+    case '.': state.press(viewer_key::step); break;
+    case '+': state.press(viewer_key::faster); break;
+    case '-': state.press(viewer_key::slower); break;
+    case 'E': state.press(viewer_key::leave); break;
+    case 'F': state.frame_shown(); break;
+    case 'r': state.rested(5); break;
+    case 'm': state.rested(1); break;
+    default: ADD_FAILURE() << "no event '" << event << "'";
+    }
+}
+
+// Plays a line of events into a fresh state.
 replay_viewer_state after(const std::string &events)
 {
     replay_viewer_state state;
-    for (char event : events) {
-        switch (event) {
-        case ' ': state.press(viewer_key::pause); break;
-        case '.': state.press(viewer_key::step); break;
-        case '+': state.press(viewer_key::faster); break;
-        case '-': state.press(viewer_key::slower); break;
-        case 'E': state.press(viewer_key::leave); break;
-        case 'F': state.frame_shown(); break;
-        case 'r': state.rested(5); break;
-        default: ADD_FAILURE() << "no event '" << event << "'";
-        }
-    }
+    for (char event : events)
+        play_event(state, event);
     return state;
 }
 
@@ -49,11 +55,17 @@
     {" ..FF", true, true, false, "1"},
     {" .F.F", true, true, false, "1"},
     {" .rrr", false, true, false, "1"},         // 15 ms of rests: less than a frame's time
-    {" .rrrr", true, true, false, "1"},         // 20 ms: a frame's time where no frame is shown
+    {" .rrrm", false, true, false, "1"},        // 16 ms: still less
+    {" .rrrmm", true, true, false, "1"},        // 17 ms: a frame's time where no frame is shown
+    {" .rrrr", true, true, false, "1"},         // 20 ms: more than that
+    {" ..rrrr", false, true, false, "1"},       // which ends one step of two ...
+    {" ..rrrrrrrr", true, true, false, "1"},    // ... and 40 ms end both
+    {"rrrr .rrr", false, true, false, "1"},     // rests before the step do not count
     {" .rrF", true, true, false, "1"},          // the frame ends the step, whatever rested before
     {" .rrF.rrr", false, true, false, "1"},     // and the next step's rests count from there
-    {" . ", false, false, false, "1"},          // resuming drops the step due
-    {" . F ", true, true, false, "1"},          // and pausing again holds at once
+    {" . ", false, false, false, "1"},          // resuming with a step due plays on ...
+    {" .  ", true, true, false, "1"},           // ... and drops the step: pausing again holds at once
+    {" . F ", true, true, false, "1"},          // as it does after a frame played in between
     {".", true, true, false, "1"},              // '.' while playing pauses
     {"F.F", true, true, false, "1"},
     {"+", false, false, false, "2"},
@@ -66,6 +78,8 @@
     {"+++++-", false, false, false, "4"},       // from the top one step down
     {"-----+", false, false, false, "1/2"},
     {" ++", true, true, false, "4"},            // the speed changes while paused, and it stays paused
+    {" .+", false, true, false, "2"},           // a step due stays due ...
+    {" .+F", true, true, false, "2"},           // ... until its frame
     {"E", false, false, true, "1"},
     {" E", false, true, true, "1"},             // Escape ends the wait too
     {" .E", false, true, true, "1"},
@@ -82,6 +96,56 @@
     }
 }
 
+// How a state stands, as one letter: 'L' leaving, 'H' the game held, 'S'
+// paused with a step due, 'P' playing.
+char standing(const replay_viewer_state &state)
+{
+    if (state.leaving())
+        return 'L';
+    if (state.holding())
+        return 'H';
+    return state.paused() ? 'S' : 'P';
+}
+
+// Plays a line of events into a fresh state: how it stands after each of them.
+std::string course(const std::string &events)
+{
+    replay_viewer_state state;
+    std::string letters;
+    for (char event : events) {
+        play_event(state, event);
+        letters += standing(state);
+    }
+    return letters;
+}
+
+struct course_case {
+    const char *events;
+    const char *letters;    // one for each event
+};
+
+const course_case COURSE_CASES[] = {
+    {"  ", "HP"},
+    {" .F.F", "HSHSH"},             // every frame ends its own step
+    {" ..FF", "HSSSH"},             // the first frame leaves the second step due
+    {"F.F.F", "PHHSH"},             // the first '.' pauses, the second steps
+    {" .rrrmm", "HSSSSSH"},         // the step ends at 17 ms, not before
+    {" ..rrrrF", "HSSSSSSH"},       // rests end one step, a frame the other
+    {" .rrF.rrrr", "HSSSHSSSSH"},   // the next step has its whole time
+    {"rrrr .rrr", "PPPPHSSSS"},
+    {" .  .F", "HSPHSH"},           // the step dropped does not come back
+    {" . F .F", "HSPPHSH"},
+    {" +.-F", "HHSSH"},             // the speed keys neither step nor end a step
+    {" .EF", "HSLL"},               // Escape is not taken back
+    {" E ", "HLL"},
+};
+
+TEST(replay_viewer_state, the_game_is_held_and_let_on_at_the_right_events)
+{
+    for (const course_case &c : COURSE_CASES)
+        EXPECT_EQ(course(c.events), c.letters) << '"' << c.events << '"';
+}
+
 TEST(replay_viewer_state, the_speeds_go_from_a_quarter_to_eight_times_the_normal_pace)
 {
     const char *const names[] = {"1/4", "1/2", "1", "2", "4", "8"};
@@ -105,9 +169,12 @@
     {0, 13, 0, "", "Veltrano \u2013 replay 0:00 / 0:13"},
     {42, 65, 2519, "", "Veltrano \u2013 replay 0:42 / 1:05"},
     {42, 65, 2519, " ", "Veltrano \u2013 replay 0:42 / 1:05 (paused at frame 2519)"},
+    {42, 65, 2519, " .", "Veltrano \u2013 replay 0:42 / 1:05 (paused at frame 2519)"},  // a step is still a pause
+    {42, 65, 2519, "  ", "Veltrano \u2013 replay 0:42 / 1:05"},
     {42, 65, 2519, "+", "Veltrano \u2013 replay 0:42 / 1:05 (2\u00d7)"},
     {42, 65, 2519, "+++", "Veltrano \u2013 replay 0:42 / 1:05 (8\u00d7)"},
     {42, 65, 80, "-- ", "Veltrano \u2013 replay 0:42 / 1:05 (1/4\u00d7, paused at frame 80)"},
+    {42, 65, 80, "+ .", "Veltrano \u2013 replay 0:42 / 1:05 (2\u00d7, paused at frame 80)"},
     {3600, 5999, 216000, "-", "Veltrano \u2013 replay 60:00 / 99:59 (1/2\u00d7)"},
 };
 
